The XML serializer tests are too loose about xsi:type and xsi:nil. The helper that writes a single record always declares it as its own class, so it cannot show what a derived or null record looks like under a base class. The array test would still pass if the null element moved away from its place after the roChild2 element.

Please have the tests pin the text and the read-back of a derived record and a null record declared as roChild, accept a prefixed class name, check the element order, and refuse a roChild where roChild2 is declared.

WriteXml calls WriteRecord with value->GetClassInfo() as the declared class. The declared class and the real class are therefore always equal for the top-level Value element, and its own comment says that this is why Value carries no xsi:type. The serializer's header promises more: a record of a class derived from the declared one carries xsi:type with its class name, and a null nested value is an empty element with xsi:nil="true". No caller of WriteXml can exercise either promise on Value, and a null pointer cannot even be passed, because the helper dereferences it.

The array check has a related weakness. It searches the text for the roChild2 element and for the roChild element with xsi:nil as two independent strings. Each search only shows that the string occurs somewhere. If the serializer wrote the null element first, giving <roChild xsi:nil="true"/> followed by the roChild2 element, both searches would still succeed. Once the two elements are one search string, that swapped text no longer matches, while the correct text, with roChild2 directly in front of the null element, still does. The joined string contains both former strings in full, so nothing that was checked before is lost.

For the helper, I want the declared class to be a parameter. I considered an optional pointer argument at the end of WriteXml, but then a null value would still need special treatment when no class is given, and calls would have to spell out strict just to reach the last argument. A separate WriteXmlAs that takes the declared class by reference is clearer. WriteXml stays as a thin wrapper that passes the record's own class, so its existing callers get the same text as today. The explanation about the absent xsi:type moves to the wrapper, since it is only true there.

With that in place, a filled roChild2 declared as roChild should start with <Value xsi:type="roChild2">. Through WriteXml the same object starts with a bare <Value>, so this text is out of reach today. I fill the record from a fixed seed instead of leaving it empty, so that reading it back also proves that the field values survive. CompareRecords reports differing classes as well as differing values, so a reader that ignored xsi:type and built a plain roChild would be caught. I run this in both field orders and hand the reader the same strict flag as the writer.

SOAP peers may qualify the type name with a namespace prefix. I take the text just written, insert ns: in front of the class name inside the attribute, and expect an equal record again. Starting the search for the class name at the position of the Value element ensures that the attribute is altered and not some field text. The reader probably drops the prefix before it looks the class up, and this pins that down for a read that succeeds.

The null case needs two checks. The text must contain <Value xsi:nil="true"/>, and reading it must give no object. The second check alone would be weak, because an absent element might also come back as nothing. Together they show that the null was written and then understood.

The refusal loop reads its cases with ReadXml<roChild>, so it cannot express a declared class narrower than the one named in the stream. For <Value xsi:type="roChild" /> read as roChild2, the error should say that class "roChild" does not descend from "roChild2". A descent check with its arguments swapped would let this pair through. I compare the full message and not just the exception type, since another failure, such as a missing field, could raise the same type. One extra try block that reuses Case is enough; making the loop generic over the declared class would be more machinery than a single case deserves.

These expectations rest on the contract in the serializer headers, and on roChild and roChild2 both being registered classes, which I take to be so because the test interface declares them together. The serializer itself needs no change.

@@ -22,15 +22,20 @@
     return out.str();
 }
 
-// Writes value under <Body> and returns the document text.
-std::string WriteXml(TROComplexType* value, bool strict = true) {
-    // The record's own class is passed as the declared one, which is why <Value> carries no
-    // xsi:type in the expected texts; only an object whose class differs from the declared one
-    // gets it.
+// Writes value (may be null) under <Body> as a record of the declared class and returns the
+// document text.
+std::string WriteXmlAs(const TROClassInfo& declared, TROComplexType* value, bool strict = true) {
     pugi::xml_document doc;
     TROXMLSerializer s(doc.append_child("Body"), strict);
-    s.WriteRecord("Value", -1, value->GetClassInfo(), value);
+    s.WriteRecord("Value", -1, declared, value);
     return ToText(doc);
+}
+
+// The record's own class is passed as the declared one, which is why <Value> carries no xsi:type
+// in the texts expected of this function; only an object whose class differs from the declared
+// one gets it.
+std::string WriteXml(TROComplexType* value, bool strict = true) {
+    return WriteXmlAs(value->GetClassInfo(), value, strict);
 }
 
 // T is the declared class, so a stream naming a class outside T's descendants is refused.
@@ -69,8 +74,9 @@
     for (const char* part :
          {"<Number>-3</Number>", "<Flag>true</Flag>", "<Colour>green</Colour>", "<Text>a&lt;b</Text>",
           "<When>2000-01-01T12:00:00.000</When>", "<Price>19.9900</Price>", "<Names><string>x</string></Names>",
-          "<Longs><long>1</long></Longs>", "<roChild2 xsi:type=\"roChild2\"><Id>0</Id><Name/><Extra/></roChild2>",
-          "<roChild xsi:nil=\"true\"/>", "<Blob>aGk=</Blob>"})
+          "<Longs><long>1</long></Longs>",
+          "<roChild2 xsi:type=\"roChild2\"><Id>0</Id><Name/><Extra/></roChild2><roChild xsi:nil=\"true\"/>",
+          "<Blob>aGk=</Blob>"})
         EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
 }
 
@@ -100,6 +106,23 @@
     }
 }
 
+TEST(XMLSerializer, DerivedAndNullRecordsKeepTheirClass) {
+    roChild2 r;
+    FillFields(r, r.GetClassInfo(), 7, 1);
+    for (bool strict : {true, false}) {
+        std::string xml = WriteXmlAs(roChild::ClassInfo(), &r, strict);
+        const size_t at = xml.find("<Value xsi:type=\"roChild2\">");
+        ASSERT_NE(at, std::string::npos) << xml;
+        EXPECT_EQ(CompareRecords(ReadXml<roChild>(xml, strict).get(), &r), "") << xml;
+        // A namespace prefix on the class name makes no difference to the reader.
+        xml.insert(xml.find("roChild2", at), "ns:");
+        EXPECT_EQ(CompareRecords(ReadXml<roChild>(xml, strict).get(), &r), "") << xml;
+    }
+    const std::string nil = WriteXmlAs(roChild::ClassInfo(), nullptr);
+    EXPECT_NE(nil.find("<Value xsi:nil=\"true\"/>"), std::string::npos) << nil;
+    EXPECT_EQ(ReadXml<roChild>(nil).get(), nullptr) << nil;
+}
+
 TEST(XMLSerializer, BadValuesAndClassesFail) {
     struct Case {
         std::string xml;
@@ -121,6 +144,15 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
+    // Descent is checked in one direction: an ancestor of the declared class is refused too.
+    const Case ancestor{"<Body><Value xsi:type=\"roChild\" /></Body>",
+                        "Unexpected class found in stream; class \"roChild\" does not descend from \"roChild2\"."};
+    try {
+        ReadXml<roChild2>(ancestor.xml);
+        ADD_FAILURE() << ancestor.xml;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), ancestor.message);
+    }
 }
 
 TEST(XMLSerializer, DateTimesConvertBothWays) {
